Notes whose overtones do not crest together come out quieter than they should. The scaling assumes that all harmonics peak at the same instant, so a buzzy or vowel-like tone with many overtones stays well below the voice peak, while a nearly pure tone reaches it. A melody on one synth therefore loses level as it goes down and gains harmonics. Each tone's wave should come close to kVoicePeak before its envelope, whatever its overtones, without ever exceeding it. No tone may become quieter than it is today, and the balance between a tone's harmonics must stay the same.

RenderTone collects the amplitudes of the harmonics in partials, adds up their absolute values in total, and sets gain to kVoicePeak / total. The comment there gives the reason: the sum of the sizes bounds the wave, so the peak is never exceeded. That is correct as a safety bound, but it is also used as the loudness reference, and for that it is often far too pessimistic.

The sum is reached only if every sin term hits its extreme with the right sign at the same phase. Sines that start together at phase zero with amplitudes of equal sign generally do not do this, because the higher ones have already turned over when the fundamental crests. The more harmonics fit below the limit, the larger the gap between total and the real crest becomes. The loop admits harmonics while n * hertz * swing stays within the limit, so a lower pitch gets more of them, and a tune tends to become quieter as it descends.

A small example shows the size of the effect. Take amplitudes 1, 0 and 1/3 for the first three harmonics. Today total is 1.333 and gain is 0.375, yet the wave crests at a phase of π/4 with a value of about 0.943. The tone therefore peaks at about 0.354 before the envelope, although kVoicePeak is 0.5. A tone with the single amplitude 1 has a total of 1 and really does reach 0.5, so the two differ by almost a third for no musical reason.

The remedy is to divide by the crest of the wave itself. The shape of one period depends only on partials, since the render loop evaluates them against a running phase and vibrato changes only how fast that phase advances. One measurement per note is therefore enough. Because the wave is a sum of sines it is odd, so half a period shows the largest absolute value of the whole period.

Sampling the wave can miss the true crest between two points, and a gain taken from the raw samples could then push the tone slightly over kVoicePeak. The header promises that a voice peaks at kVoicePeak at most, so I want a bound and not an estimate. A wave with harmonics up to n falls away from its crest no faster than cos(n * distance) close to it. With 16 steps per harmonic over half a period, the crest is at most half a step from a sample, and the sampled maximum is at least cos(π/32), about 0.995, of the real one. Dividing by that cosine gives a safe upper bound that is loose by half a percent at most.

The sum of the sizes remains a valid bound too, so WavePeak returns the smaller of the two. That matters where the harmonics do crest together. A single partial of 1 keeps the divisor 1 instead of 1.005, and amplitudes 1, 0 and -1/9 crest at π/2 with exactly their total of 1.111, so both tones keep their present gain. It also means that the divisor never grows, and no tone gets quieter. For the amplitudes 1, 0 and 1/3, the divisor becomes about 0.947, the gain about 0.528, and the crest about 0.498.

I considered rendering the note first and scaling the samples by their own maximum. That would mix the envelope into the gain: a short note that decays before it reaches full height would be lifted to the same level as a long one, and two equal pitches of different length would get different gains. Measuring the bare wave avoids this. A fixed correction factor per synth would not do either, because the gap depends on how many harmonics the pitch leaves room for.

The sum over the harmonics is now needed both for measuring and for rendering, so it moves into WaveAt, which both use. The multiplication in the render loop keeps its order. If the rate cannot carry the fundamental, partials is empty, WavePeak returns 0, and the early return still leaves the note silent. The measurement costs about as much as rendering 16 extra frames per harmonic, which is acceptable for an offline tool. The comment on Timbre's partial should also say that the amplitudes are relative and belong to sines, because the measurement relies on the latter.

Callers will notice louder tones. SoundMix renders its voices through RenderVoice, so the balance between voices in a mix can shift, and recipes that were balanced by ear probably deserve another listen. The existing test that expects a peak above 0.05 at kHighestHz can only gain margin, since no divisor increases.

A test should render a long, low note on a synth with many overtones and require a peak clearly closer to kVoicePeak than today, with some allowance for the decay. It should also require that the peak stays at or below kVoicePeak across a range of pitches, and that a tone with one harmonic is unchanged.

@@ -23,7 +23,7 @@
 // envelope. Every note rises over attackMs, then decays at decayPerSecond,
 // and falls to silence over its last releaseMs.
 struct Timbre {
-    double (*partial)(int n, double hertz);  // amplitude of harmonic n, signed
+    double (*partial)(int n, double hertz);  // signed sine amplitude of harmonic n, relative to the others
     double highestPartialHz;
     double attackMs;
     double releaseMs;
@@ -142,6 +142,39 @@
     double m_release = 0.0;
 };
 
+// The wave that the harmonics add up to, at one phase of the fundamental;
+// partials[k] is the amplitude of harmonic k + 1.
+double WaveAt(std::span<const double> partials, double phase)
+{
+    double wave = 0.0;
+    for (std::size_t k = 0; k < partials.size(); ++k)
+        wave += partials[k] * std::sin(static_cast<double>(k + 1) * phase);
+    return wave;
+}
+
+// A size that the wave never exceeds and nearly reaches; 0 without partials.
+// The sum of the partials' sizes is a bound, but a loose one where the
+// harmonics do not crest together, so the wave is measured as well.
+double WavePeak(std::span<const double> partials)
+{
+    double total = 0.0;
+    for (const double partial : partials)
+        total += std::abs(partial);
+
+    // A sum of sines is odd, so half a period shows its largest size.
+    constexpr std::size_t kStepsPerHarmonic = 16;
+    const std::size_t steps = kStepsPerHarmonic * partials.size();
+    double measured = 0.0;
+    for (std::size_t i = 1; i < steps; ++i) {
+        const double phase = std::numbers::pi * static_cast<double>(i) / static_cast<double>(steps);
+        measured = std::max(measured, std::abs(WaveAt(partials, phase)));
+    }
+    // The crest may lie half a step from the nearest point measured. Near it,
+    // a wave of n harmonics falls no faster than cos(n * distance).
+    const double leastShare = std::cos(std::numbers::pi / (2.0 * static_cast<double>(kStepsPerHarmonic)));
+    return std::min(total, measured / leastShare);
+}
+
 void RenderTone(const Timbre& timbre, double hertz, std::span<float> out, int sampleRate)
 {
     // Overtones stop at the synth's highest partial; the fundamental always
@@ -150,23 +183,19 @@
     const double highest = std::min(timbre.highestPartialHz, limit);
     const double swing = 1.0 + timbre.vibratoDepth;
     std::vector<double> partials;
-    double total = 0.0;
-    for (int n = 1; n * hertz * swing <= (n == 1 ? limit : highest); ++n) {
+    for (int n = 1; n * hertz * swing <= (n == 1 ? limit : highest); ++n)
         partials.push_back(timbre.partial(n, hertz));
-        total += std::abs(partials.back());
-    }
-    if (total <= 0.0)
+    const double peak = WavePeak(partials);
+    if (peak <= 0.0)
         return;
-    // The sum of the partials' sizes bounds the wave, so it never exceeds the peak.
-    const double gain = kVoicePeak / total;
+    // Vibrato changes only the speed of the phase, not the shape of the wave,
+    // so one gain brings the whole note close to kVoicePeak and never above it.
+    const double gain = kVoicePeak / peak;
     const NoteEnvelope envelope(out.size(), timbre.attackMs, timbre.releaseMs, timbre.decayPerSecond, sampleRate);
     constexpr double kVibratoHz = 5.5;
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        double wave = 0.0;
-        for (std::size_t k = 0; k < partials.size(); ++k)
-            wave += partials[k] * std::sin(static_cast<double>(k + 1) * phase);
-        out[i] = static_cast<float>(gain * wave * envelope.At(i));
+        out[i] = static_cast<float>(gain * WaveAt(partials, phase) * envelope.At(i));
         const double vibrato =
             timbre.vibratoDepth * std::sin(kTwoPi * kVibratoHz * static_cast<double>(i) / sampleRate);
         phase = std::fmod(phase + kTwoPi * hertz * (1.0 + vibrato) / sampleRate, kTwoPi);
